The tests for `setup presets --replace` and `setup aliases --replace` check the 255-character line limit only with a line of 100000 characters. A limit that is off by one would go unnoticed. Please cover the boundary for both lists: a line of 256 characters is refused with the file and line number, and a line of exactly 255 is not reported as too long, whatever its position or line ending.

The limit appears in the expected messages as "line 2 is longer than 255 characters", but the input behind the two `--replace` checks, `long.txt`, has a second line of 100000 characters. The `functions` case is closer, with 300 `x` characters after `f=`, yet it is still well past the limit. These inputs show that some limit exists, not that it sits at 255. If the program refused lines only from 1000 characters up, the two `long.txt` cases would still pass. If it refused a line of 255 characters by mistake, no case here would notice.

The refused side fits the existing table. A second file, `over.txt`, has a line 2 of 256 characters, and both `presets` and `aliases` must refuse it with the path, the line number and the same message as for `long.txt`. With the imagined limit of 1000, the 100000-character line is still refused, while the 256-character line gets through and fails the test. I keep `long.txt`, because a very large line is a different kind of attack from a line that is one character over. The new rows also fall under the checks at the end of the test that `Cart.txt` and `cartal.txt` do not exist, so a refused list that still leaves one of those files behind is caught as well.

The accepted side needs its own test. A list that is accepted is probably written to the data folder, and that would clash with those same checks that no file is left. `AttackCli` is a fixture, so a separate test starts with a fresh instance of it. Each input there has one line of exactly 255 characters, and the message must not contain "is longer than 255 characters".

The line ending matters at this boundary. With "\r\n" after it, a 255-character line takes 257 bytes in the file, so a count that included the carriage return would wrongly refuse it. I therefore use one file where the longest line comes last and ends with "\r\n", one where it comes last with no line break, one with plain "\n", and one where it is the first line. Each file goes through both lists, and `c.what` together with the list name tells which combination failed.

I do not require exit code 0 for these runs. Whether 255 `y` characters make a usable preset or alias is a separate question from their length, and I would have to check the program before claiming it. What follows from the message itself is that 255 is not longer than 255, so the test asserts just that, plus that the run is not stopped by the time limit. The `kKilled` check matters because a run that hangs could print no message at all and would otherwise pass.

@@ -234,6 +234,7 @@
     EXPECT_FALSE(Bytes("hotkeys.txt").contains("\xC3\x89"));
     Write("list.txt", "x\r\n\xE2\x88\x9Ax\r\n");  // "√x" in UTF-8
     Write("long.txt", "x\r\n" + QByteArray(100000, 'y') + "\r\n");
+    Write("over.txt", "x\r\n" + QByteArray(256, 'y') + "\r\n");  // one character past the limit
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -245,6 +246,8 @@
         {{"presets", "--add", "\u221ax"}, "'\u221a' is not in the Windows-1252 code page"},
         {{"aliases", "--replace", Path("list.txt")}, Path("list.txt") + ": line 2: '\u221a' is not in the Windows-1252"},
         {{"aliases", "--replace", Path("long.txt")}, Path("long.txt") + ": line 2 is longer than 255 characters"},
+        {{"presets", "--replace", Path("over.txt")}, Path("over.txt") + ": line 2 is longer than 255 characters"},
+        {{"aliases", "--replace", Path("over.txt")}, Path("over.txt") + ": line 2 is longer than 255 characters"},
         {{"functions", "f=\u221ax"}, "'f=\u221ax' cannot be stored: '\u221a' is not in the Windows-1252"},
         {{"functions", "f=" + std::string(300, 'x')}, "Cartfun.txt: line 1 is longer than 255 characters"},
         {{"environment", "FontName=\u4e2d"}, "'\u4e2d' is not in the Windows-1252 code page"},
@@ -266,5 +269,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("pass.dat")));
 }
 
+// The other side of the limit: a line of exactly 255 characters is not longer than 255, and its
+// line break does not count.
+TEST_F(AttackCli, ALineOfExactlyTheLimitIsNotCalledTooLong) {
+    const QByteArray longest(255, 'y');
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"last line, ended by CR LF", "x\r\n" + longest + "\r\n"},
+        {"last line, without a line break", "x\r\n" + longest},
+        {"last line, ended by LF", "x\n" + longest + "\n"},
+        {"first line", longest + "\r\nx\r\n"},
+    };
+    for (const Case& c : cases) {
+        Write("limit.txt", c.bytes);
+        for (const char* list : {"presets", "aliases"}) {
+            const auto r = Run({"setup", list, "--data", data, "--replace", Path("limit.txt")});
+            EXPECT_NE(r.exitCode, kKilled) << list << ", " << c.what;
+            // Only the length is judged here, not whether the text makes a useful entry.
+            EXPECT_EQ(r.err.find("is longer than 255 characters"), std::string::npos)
+                << list << ", " << c.what << ": " << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kurvo
